The checks of "file:" URLs in the URL fuzz harness let some faults through. The narrow URL, the path and the widened URL are handed to the library straight from a string's own buffer. That buffer can have room behind the terminator, so reading too far goes unnoticed there. The check of wide URLs only compares the two decoders with each other, so a mistake they share passes. These checks should notice a source that is read too far, and should hold wide URLs and their UTF-8 form to the plain rules as well. The present checks must stay.

The "file:" checks have two blind spots, and both make the harness accept a result it should reject. The first is where the sources stand. `check_file_url` passes `url.c_str()`, `check_file_path` passes `path.c_str()`, and the widened URL is a temporary `std::wstring` whose `c_str()` goes straight into `file_DecodeURL`. The second is what the wide check compares: in `check_wide_url`, both `expected` and `found` come from `file_DecodeURL`.

The trouble with `c_str()` is the room behind the text. A standard string usually keeps short texts inside the object and rounds up the capacity of longer ones, so there are often valid units after the terminator. If the decoder reads a unit or two too far, a memory checker sees an ordinary access. `fuzz::Exact` exists for this purpose: it places the units at the end of a block of exactly their size. `check_wide_url` already uses it for the wide URL, but not for the UTF-8 form beside it, which comes from `narrowed(url).c_str()`.

The narrow URL "file:///a/b" shows the difference. It has 11 bytes and a terminator. With a common standard library whose strings hold 15 bytes in place, the present call leaves 4 readable bytes behind the terminator, and a read of any of them goes unreported. With `fuzz::terminated`, the block has exactly 12 bytes, so the first byte behind the terminator is already outside it. The decoded path is the same in both cases, "/a/b", so a correct library notices nothing.

The second blind spot concerns values. Take the wide URL "file://srv/x", which names "//srv/x". The present lines decode it twice and ask whether presence, length and text agree. If both overloads returned "/srv/x", all of that would hold. The wide overload probably converts its text and goes through the narrow one, so a shared mistake is the likely kind. Under the new lines each result also goes to `check_result` together with the path that the plain functions give, and "/srv/x" fails against "//srv/x".

For that I need the expected path in two places, so I move the expression out of `check_file_url` into `plain_url_path`. It keeps the test for the first seven characters and the `substr(5)` that leaves the two slashes in front for `plain_path`. Calling `check_file_url` from `check_wide_url` would also hold the UTF-8 form to the rules, but the wide result would then be tied to them only through the comparison. Checking both directly makes a failure say which overload is wrong. I keep the comparison between the two, because `found.len() == expected.len()` is something `check_result` does not look at.

A wide URL may contain a character that has no UTF-8 form. `narrowed` stops there, and the present comparison already expects the wide overload to behave as if the URL ended at that point. I compute the plain path from the same narrowed text, so the new expectation follows that rule and adds no new one. A URL that does not begin with "file://" gives `std::nullopt`, and `check_result` then requires a null result from both overloads.

In `check_file_path` the path gets an exact copy before `file_EncodeURL` sees it. An empty path becomes a block with one unit, the terminator, which is still an empty text, so the requirement that only an empty path gives a null URL is unaffected. The widened URL is still built from `*url` and `url.len()`, so a stored length that is too short would still show up, and only then is it copied into an exact block. I leave the call with `*url` itself as it is, because it exercises the holder's own buffer and `check_file_url` already decodes an exact copy of the same text.

No library behaviour changes, and the new expectations follow from the documented rules of zero-terminated sources and from the plain functions. Inputs worth keeping as seeds are "file://srv/x" in wide text, a wide URL with a character outside ASCII, one with a character that cannot be encoded, a very short URL such as "file://", and an empty path. The exact blocks show their full worth only in a build with a memory checker, while the comparisons with the plain path work in any build.

@@ -188,11 +188,22 @@
         REQUIRE(std::wstring(*found) == widened(*expected).c_str());
 }
 
+// The path that a whole URL, escapes and all, stands for; none for a text that does not begin with "file://".
+std::optional<Text> plain_url_path(Text const& url)
+{
+    unsigned char const start[] = "file://";
+    if (url.compare(0, 7, start) != 0)
+        return std::nullopt;
+    // Only "file:" is cut off, since the plain path is read from the two slashes on.
+    return plain_path(plain_decoded(url.substr(5)));
+}
+
 void check_file_url(Text const& url)
 {
-    unsigned char const start[] = "file://";
-    bool const is_file = url.compare(0, 7, start) == 0;
-    check_result(file_DecodeURL(url.c_str()), is_file ? plain_path(plain_decoded(url.substr(5))) : std::nullopt);
+    // A string may have room behind its terminator, where a read too far would not be noticed; an
+    // exact block has none.
+    fuzz::Exact<unsigned char> const exact = fuzz::terminated<unsigned char>(url);
+    check_result(file_DecodeURL(exact), plain_url_path(url));
 }
 
 // The UTF-8 form of wide text, up to a character that has none.
@@ -214,9 +225,16 @@
 void check_wide_url(std::wstring const& url)
 {
     fuzz::Exact<wchar_t> const exact = fuzz::terminated<wchar_t>(url);
+    Text const utf8 = narrowed(url);
+    fuzz::Exact<unsigned char> const exact_utf8 = fuzz::terminated<unsigned char>(utf8);
+    ORVA::String::CNQFWChar const expected = file_DecodeURL(exact_utf8);
+    ORVA::String::CNQFWChar const found = file_DecodeURL(exact);
+    // Each form is held against the plain rules, since a mistake that both share would not show
+    // when they are only compared with each other.
+    std::optional<Text> const path = plain_url_path(utf8);
+    check_result(expected, path);
+    check_result(found, path);
     // Decoding wide text must agree, in presence, length and text, with decoding its UTF-8 form.
-    ORVA::String::CNQFWChar const expected = file_DecodeURL(narrowed(url).c_str());
-    ORVA::String::CNQFWChar const found = file_DecodeURL(exact);
     REQUIRE(static_cast<bool>(found) == static_cast<bool>(expected) && found.len() == expected.len());
     REQUIRE(!found || std::wstring(*found) == *expected);
 }
@@ -225,7 +243,8 @@
 {
     Text utf8 = narrowed(path);
     std::replace(utf8.begin(), utf8.end(), static_cast<unsigned char>('\\'), static_cast<unsigned char>('/'));
-    ORVA::String::CUTF8Char const url = file_EncodeURL(path.c_str());
+    fuzz::Exact<wchar_t> const exact_path = fuzz::terminated<wchar_t>(path);
+    ORVA::String::CUTF8Char const url = file_EncodeURL(exact_path);
     // Only an empty path gives a null URL.
     REQUIRE(static_cast<bool>(url) == !path.empty());
     if (path.empty())
@@ -239,7 +258,9 @@
     check_file_url(*url);
     check_result(file_DecodeURL(*url), plain_path(named));
     // The same URL, widened byte for byte, must decode to the same path as the narrow one.
-    check_result(file_DecodeURL(std::wstring(*url, *url + url.len()).c_str()), plain_path(named));
+    std::wstring const wide_url(*url, *url + url.len());
+    fuzz::Exact<wchar_t> const exact_wide_url = fuzz::terminated<wchar_t>(wide_url);
+    check_result(file_DecodeURL(exact_wide_url), plain_path(named));
 }
 
 } // namespace
